The benchmark's radio confirms frequency writes that no radio would accept. A field of the wrong length, one holding a nibble above 9, or a frequency outside lowerHz and upperHz all get the FB acknowledgement, so a faulty write looks like a success. Such writes should be answered with FA and leave frequencyHz alone.

Damaged framing should not mislead it either. An unfinished frame must not swallow the one that follows, stray bytes before a preamble should be ignored, and extra FE bytes in a preamble tolerated. frames() should then hold frames without that debris. The echo and answers to well-formed, valid traffic must stay as they are.

The branch for command 0x05 has no way to say no. It passes the data to decodeBcd, falls back to the present frequencyHz when that gives nullopt, and then returns a frame with kAck in every case. The constants do not even include a refusal code. A benchmark that relies on the acknowledgement therefore measures a write as successful when the radio has ignored it, or when the radio has moved to a frequency that it could not tune.

The missing length check is the most misleading part. 14,200,000 Hz in the five-byte form is 00 00 20 14 00. If the first byte is lost, the data is 00 20 14 00, which is still clean packed decimal and decodes to 142,000 Hz. Under the present lines frequencyHz becomes 142,000 and the reply is FB. That value lies inside the default edges of 30,000 and 30,000,000 Hz, so a range check alone would not catch it either. With the length compared as well, the same bytes sent to a radio at any address other than 0x04 get FA, and frequencyHz stays at its earlier value.

The range needs its own comparison against lowerHz and upperHz. A well-formed write of 35,000,000 Hz is stored and acknowledged today, and with the default edges it will be refused. I treat both edges as accepted values, because they are the limits that the radio itself reports as its band. Reading the two members at the time of the write means that a benchmark which changes them gets matching behaviour without further work.

The field length already exists as a rule in bcdFrequency: four bytes for address 0x04 and five for the rest. I do not want that condition written twice, so I move it into a small frequencyBytes helper that both the coder and the write check use. modelFor in simradio also carries a frequencyBytes value, but taking the length from there could let this radio demand a different length from the one it sends in its own replies. Sharing the local rule rules that out and keeps the output of bcdFrequency unchanged.

The second half of the problem is in take. It appends every byte to current_ and closes the frame at kEnd, without ever looking at kPreamble. Suppose a write breaks off after two data bytes and a frequency read follows: FE FE, address, E0, 05 00 00, then FE FE, address, E0, 03 FD. Today this becomes one frame of 13 bytes whose command is 05. Its data contains FE, so decodeBcd gives nullopt, and the controller receives FB instead of the frequency it asked for. If I fixed only the 0x05 branch, the same input would give FA, which is still the wrong answer to a read.

So take has to find the start of a frame properly. FE cannot occur in packed decimal, and the commands modelled here have no other use for it as data. An FE that arrives after the two preamble bytes and at least one more byte therefore means that the earlier frame was cut off, and current_ is cleared before the new one begins. In the example, the read then stands as its own six-byte frame and is answered with command 03 and the frequency. Bytes that arrive before two FE have been seen are dropped, which covers both noise and a lone FE. A third FE directly after the first two is skipped, so the address still follows the preamble at its usual position.

I do this in take and not in answerTo, because frames_ is filled before answerTo is called. Cleaning up later would leave the merged frame in the record, and its start time would belong to the abandoned write. With the check at the front, currentStartNs_ is set by the first FE of the preamble that is kept, and a longer preamble keeps the time of its first byte. The consequence is that frames() no longer shows abandoned fragments or noise. The echo is copied from the input before the loop, so it still returns every byte. Since the state lives in current_, a frame split over several calls to take works as before.

I leave the default branch alone. It acknowledges commands whose effect this radio does not model, and the program probably depends on that for some of its traffic. Refusing them would need a list of supported commands, which is a different question. It still has to be checked that no benchmark deliberately writes a frequency outside the edges it has configured.

Tests should pin down FB together with the new frequencyHz for a valid write and for a write at each edge. They should also pin down FA with frequencyHz unchanged for a value one hertz beyond either edge, for a short field, a long field and a nibble above 9. For framing, the cut-off write followed by a read should yield one recorded frame and a frequency reply after the full echo. Leading noise, a three-byte preamble and a frame split across two calls deserve a case each, with startNs checked in the last two.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/simradio/radio.hpp"
 
 namespace bench {
 
 namespace {
-constexpr uint8_t kPreamble = 0xFE, kEnd = 0xFD, kController = 0xE0, kAck = 0xFB;
+constexpr uint8_t kPreamble = 0xFE, kEnd = 0xFD, kController = 0xE0, kAck = 0xFB, kNak = 0xFA;
+constexpr size_t kPreambleBytes = 2;
+
+// Packed-decimal bytes of a frequency field at this address.
+int frequencyBytes(uint8_t address) {
+  return address == 0x04 ? 4 : 5;
+}
+
+// The frequency in the data of a write; nullopt when the field has the wrong length for this
+// address or holds a nibble above 9.
+std::optional<int64_t> writtenFrequency(const std::vector<uint8_t>& data, uint8_t address) {
+  if (data.size() != static_cast<size_t>(frequencyBytes(address))) return std::nullopt;
+  return simradio::decodeBcd(data);
+}
 }  // namespace
 
 std::vector<uint8_t> bcdFrequency(int64_t hz, uint8_t address) {
   // The simulated radio's coder, independent of the program's.
-  return simradio::encodeBcd(hz, address == 0x04 ? 4 : 5);
+  return simradio::encodeBcd(hz, frequencyBytes(address));
 }
 
 std::vector<uint8_t> frame(uint8_t to, uint8_t from, uint8_t command,
@@ -40,9 +54,21 @@
 std::vector<uint8_t> BusRadio::take(const uint8_t* bytes, size_t n, int64_t nowNs) {
   std::vector<uint8_t> out(bytes, bytes + n);  // the bus echo
   for (size_t i = 0; i < n; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == kPreamble) {
+      // FE is never data: one inside a frame means that the frame was cut off, so the
+      // unfinished frame is dropped and the next one starts here.
+      if (current_.size() > kPreambleBytes) current_.clear();
+      // A longer run of FE is still one preamble.
+      if (current_.size() == kPreambleBytes) continue;
+    } else if (current_.size() < kPreambleBytes) {
+      // Noise between frames, or a lone FE before it.
+      current_.clear();
+      continue;
+    }
     if (current_.empty()) currentStartNs_ = nowNs;
-    current_.push_back(bytes[i]);
-    if (bytes[i] != kEnd) continue;
+    current_.push_back(byte);
+    if (byte != kEnd) continue;
     frames_.push_back({currentStartNs_, current_});
     std::vector<uint8_t> reply = answerTo(current_);
     out.insert(out.end(), reply.begin(), reply.end());
@@ -69,9 +95,13 @@
       return frame(kController, address_, 0x04, {0x01});
     case 0x0C:
       return frame(kController, address_, 0x0C, {0x00, 0x00, 0x00});
-    case 0x05:
-      frequencyHz = simradio::decodeBcd(data).value_or(frequencyHz);
+    case 0x05: {
+      // Refused, with the frequency left alone, when malformed or outside the band edges.
+      const std::optional<int64_t> hz = writtenFrequency(data, address_);
+      if (!hz || *hz < lowerHz || *hz > upperHz) return frame(kController, address_, kNak);
+      frequencyHz = *hz;
       return frame(kController, address_, kAck);
+    }
     default:
       return frame(kController, address_, kAck);
   }
